The copy screen logic spells out the same channel id ranges several times: once to decide whether the source can be copied, again to pick the option set, and again to list the targets. Nothing ties these copies together, so a change to one range can leave a channel that is copyable but has no targets, or has the wrong options. We want the ranges, target naming and option set of each copyable channel kind stated in one place. Target names, ids, order, option sets and the copyable decision must stay exactly as they are.

The file answers three questions about a channel id, and each answer carries its own set of range comparisons. In onInit, mIsCopy is true for a source in 0 to 23 or 26 to 31. A few lines further down, mFunType is chosen by comparing the selected id with 21, 22, 23, 26 and 31. In dItemData a third chain compares the selected id with 0 to 15, 16 to 21, 22 and 23, and 26 to 31 to decide which targets to list.

These are not three independent rules. They are all facts about four kinds of channel: CH, STIN, FX and AUX. The mIsCopy test is simply the union of the ranges in dItemData, and the mFunType chain is the same ranges again with CH and STIN joined. If someone widens the AUX range in one chain and misses another, the screen can treat a source as copyable while dItemData gives it an empty list, and the compiler has nothing to say about it. The bounds agree today, so this is a maintenance weakness and not a wrong result.

I want one table, kCopyKinds, with an entry per kind that holds the name prefix, the first and last id, the id step and the option set number. A small lookup, copyKindOf, returns the entry that covers an id, or nullptr when there is none. The three questions then become one lookup each: a source is copyable when it has an entry, its option set is the entry's funType, and its targets come from walking the entry's ids. I keep both in the anonymous namespace because only this file needs them, and the class declaration does not have to change.

A lighter alternative is a few predicates for inputs, FX and AUX, shared by onInit and dItemData. That would remove some comparisons, but the prefix, count, first id and step would still sit in a separate if chain, so two structures would still have to agree. Another option is to derive mIsCopy from whether dItemData returns anything. That rebuilds mItemData just to answer a yes or no question, and it does nothing for the option set. The table covers all three uses with less code at each of them.

The table also makes the target count redundant. At present addRange receives a count as well as a first id and a step, so STIN is written as 3 targets from 16 in steps of 2, while the condition above it says 16 to 21. Walking from firstId to lastId by idStep gives 16, 18 and 20 without a separate 3. In the same way CH yields 16 targets, FX yields 2 and AUX yields 6, which are the counts passed now. The names still count from 1, so I keep a running number beside the id.

One detail in onInit needs care. The mFunType chain tests the selected id, whereas mIsCopy tests mSourceCh, which has a right side folded onto its left. I want a single lookup there, on mSourceCh. That is safe because the folding never crosses a kind: 17, 19 and 21 become 16, 18 and 20, which are all inside STIN, and 25 becomes 24, which has no entry just as 25 has none. In dItemData I keep reading the selected channel at every call, so the list still follows the selection as it does today.

Ids without an entry have to behave as before. The present chain gives option set 0 to anything it does not recognise, and also to negative ids, because these satisfy ch <= 21. With the table, a missing entry means mIsCopy is false, mFunType is 0 and the target list is empty. That matches the current results for MAIN, for ids above 31 and for a selection of -1.

Take a selected id of 19. Today the source is 18, so mIsCopy is true, 19 <= 21 gives mFunType 0, and dItemData returns STIN1 with 16, STIN2 with 18 and STIN3 with 20. With the table, 18 finds the STIN entry, whose funType is 0, and the walk from 16 to 21 in steps of 2 produces the same three pairs. For a selected id of 25 the source is 24. Both versions give mIsCopy false, mFunType 0 and no targets.

The comments have to move with the facts. The one above funOptions repeats which kinds use which set, so it should point to kCopyKinds instead. The remarks on MAIN and on the STIN step belong beside the table. The switch in funOptions and the lists it returns stay as they are, because they describe what a set contains and not who uses it.

CopyChPage builds its target buttons from dItemData and passes positions back to clickItem, so the order matters as much as the content. A test should pin the full name and id list, the copyable flag and the option set at both ends of each range: 0, 15, 16, 21, 22, 23, 26 and 31. It should also cover 24, 25, 32 and -1, which must have no targets and option set 0. CopyChLogicTest already checks items, titles and option names for a set of selected ids, so any missing boundaries probably fit there as extra rows.

@@ -25,7 +25,7 @@
     int module;
 };
 
-// Extra parameters per option set: 0 inputs and stereo inputs, 1 FX buses, 2 AUX buses.
+// Extra parameters per option set; kCopyKinds gives the set of each channel kind.
 const QList<FunOption> &funOptions(int funType)
 {
     static const QList<FunOption> inputs = {{"balanceStr", SystemModelVelkor::CopyBalance},
@@ -47,6 +47,34 @@
     }
 }
 
+// A kind of channel that can be copied: the prefix of its target names, the ids it covers, the
+// step from one target id to the next and its option set (see funOptions).
+struct CopyKind
+{
+    const char *prefix;
+    int firstId;
+    int lastId;
+    int idStep;
+    int funType;
+};
+
+// MAIN (24, 25) and ids above 31 have no entry, so they cannot be copied. STIN uses step 2, so
+// STIN1..3 map to the left sides 16, 18 and 20.
+constexpr CopyKind kCopyKinds[] = {{"CH", 0, 15, 1, 0},
+                                   {"STIN", 16, 21, 2, 0},
+                                   {"FX", 22, 23, 1, 1},
+                                   {"AUX", 26, 31, 1, 2}};
+
+// The entry that covers ch, or nullptr when ch cannot be copied.
+const CopyKind *copyKindOf(int ch)
+{
+    for (const CopyKind &kind : kCopyKinds) {
+        if (ch >= kind.firstId && ch <= kind.lastId)
+            return &kind;
+    }
+    return nullptr;
+}
+
 int selectedCh()
 {
     return velkorDataManger().mSelectChId;
@@ -56,23 +84,15 @@
 void CopyChLogic::onInit()
 {
     mSourceCh = checkChLR();
-    // MAIN (24, 25 folded to 24) and ids above 31 cannot be copied; the page then shows only a
-    // notice.
-    mIsCopy = (mSourceCh >= 0 && mSourceCh <= 23) || (mSourceCh >= 26 && mSourceCh <= 31);
+    // Both sides of a stereo pair are of one kind, so the folded source finds the right entry.
+    const CopyKind *kind = copyKindOf(mSourceCh);
+    // A source without an entry cannot be copied; the page then shows only a notice.
+    mIsCopy = kind != nullptr;
     // The source stays in the list, so it goes first in the sent list and its own button shows
     // ticked.
     mSelectList = {mSourceCh};
-    const int ch = selectedCh();
-    // Ids up to 21 (inputs and stereo inputs) use set 0, FX uses set 1 and AUX set 2; any other id
-    // falls back to 0.
-    if (ch <= 21)
-        mFunType = 0;
-    else if (ch == 22 || ch == 23)
-        mFunType = 1;
-    else if (ch >= 26 && ch <= 31)
-        mFunType = 2;
-    else
-        mFunType = 0;
+    // Without an entry the option set falls back to 0.
+    mFunType = kind ? kind->funType : 0;
     update();
 }
 
@@ -120,21 +140,12 @@
 const QList<QPair<QString, int>> &CopyChLogic::dItemData()
 {
     mItemData.clear();
-    const int ch = selectedCh();
-    // Names count from 1 and ids step from firstId; STIN uses step 2, so STIN1..3 map to the left
-    // sides 16, 18 and 20.
-    auto addRange = [this](const char *prefix, int count, int firstId, int idStep) {
-        for (int i = 0; i < count; ++i)
-            mItemData.append({QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i + 1), firstId + i * idStep});
-    };
-    if (ch >= 0 && ch <= 15)
-        addRange("CH", 16, 0, 1);
-    else if (ch >= 16 && ch <= 21)
-        addRange("STIN", 3, 16, 2);
-    else if (ch == 22 || ch == 23)
-        addRange("FX", 2, 22, 1);
-    else if (ch >= 26 && ch <= 31)
-        addRange("AUX", 6, 26, 1);
+    if (const CopyKind *kind = copyKindOf(selectedCh())) {
+        // Names count from 1 and ids step from firstId.
+        int number = 1;
+        for (int id = kind->firstId; id <= kind->lastId; id += kind->idStep)
+            mItemData.append({QStringLiteral("%1%2").arg(QLatin1String(kind->prefix)).arg(number++), id});
+    }
     return mItemData;
 }
 
